GetAngleProcess only measures skew along horizontal text, so a page set purely in vertical columns gets 0 and is treated as unmeasurable. It should also return a skew for such pages. Pages with a usable horizontal chain and the ID card variant must keep their present results.

MeasureSkew passes horizontal = true to CalTextAngle for every line of five boxes or more, whatever the line's direction. TextLineInfo already records that direction: m_nAttr is 4 for a horizontal line and 5 for a vertical one. A column of characters is therefore tested as if it were a row. It probably never forms a chain of more than four boxes, so no angle is recorded, MeasureSkew returns false and GetAngleProcess returns 0 without setting m_fAngle.

CalTextAngle already takes a direction, so I only need MeasureSkew to accept one and pass it on. GetAngleProcess then asks for horizontal chains first and for vertical ones only when that fails. I prefer this to averaging both directions, because characters stacked across several rows could be reported as a column, and a mean that included them would shift angles that are measured well today. The vertical pass takes only lines with m_nAttr 5, while the horizontal pass keeps accepting any attribute, so whatever it measures now stays the same. GetAngleIDCardProcess keeps the horizontal measurement through the default argument. There, a missing chain sets m_bBigAngle, and a card lying on its side should probably still end up that way rather than pass for a slightly skewed one.

Take five 20 x 20 boxes with tops 0, 30, 60, 90 and 120 and lefts 100 to 104, in one line with m_nAttr 5. Neighbouring centres are 30 apart vertically, far too much for a row of that height, so today the result should be 0. In the vertical pass the boxes should chain. From the second box to the last, the centre moves 3 right and 90 down, which gives atan(3 / 90), about 0.033 radians or 1.9 degrees. GetAngleProcess then stores that in m_fAngle and returns 1.

The sign has to agree between directions, since m_fAngle does not say which one produced it. Turning a page so that its rows rise to the right also moves the foot of its columns to the right, so a positive value should mean the same turn in both cases. A test should pin that sign, the example above, a mixed page whose angle comes from the horizontal line alone, and a vertical-only page that still sets m_bBigAngle in GetAngleIDCardProcess. The 20 degree limit in GetAngleProcess applies to the vertical measurement as well.

@@ -205,18 +205,24 @@
 
 namespace {
 
-// Chains of every line with five boxes or more; false without a record.
-bool MeasureSkew(const std::vector<TextLineInfo>& lines, float& mean) {
+// TextLineInfo::m_nAttr of a vertical line.
+constexpr int kAttrVertical = 5;
+
+// Chains in the given direction of the lines with five boxes or more; false without a record, mean
+// then being untouched. The horizontal measurement tries lines of any attribute, the vertical one
+// only those the layout marked as vertical. Both give the same sign for the same turn of the page.
+bool MeasureSkew(const std::vector<TextLineInfo>& lines, float& mean, bool horizontal = true) {
     std::vector<int> lengths;
     std::vector<float> angles;
     for (const TextLineInfo& line : lines) {
+        if (!horizontal && line.m_nAttr != kAttrVertical) continue;
         // CalTextAngle yields an angle only for chains of more than four boxes, so shorter lines
         // cannot contribute.
         if (line.m_vecBlocks.size() < 5) continue;
         // Works on a copy because CalTextAngle reorders its boxes, and the lines are const here.
         std::vector<tagRECT> boxes = line.m_vecBlocks;
         float a = 0.0f;
-        const int n = CCloudGeneral::CalTextAngle(boxes, true, a);
+        const int n = CCloudGeneral::CalTextAngle(boxes, horizontal, a);
         if (n > 4) {
             lengths.push_back(n);
             angles.push_back(a);
@@ -244,10 +250,11 @@
 }
 
 // Differs from the ID card variant in that any skew within 20 degrees returns 1, even a tiny one,
-// and m_bBigAngle is left alone.
+// and m_bBigAngle is left alone. It also measures vertical text, but only when no horizontal chain
+// is usable, so that characters stacked across rows cannot disturb the angle of the rows.
 int CCloudGeneral::GetAngleProcess(std::vector<TextLineInfo> lines) {
     float mean = 0.0f;
-    if (!MeasureSkew(lines, mean)) return 0;
+    if (!MeasureSkew(lines, mean) && !MeasureSkew(lines, mean, false)) return 0;
     m_fAngle = mean;
     const double deg = m_fAngle * 180.0 / kPi;
     return deg >= -20.0 && deg <= 20.0 ? 1 : 0;
